Extremely loud but finite samples make the spectrum display fall towards silence. If the output runs away to around 3e38, the frame overflows during analysis and its bands read as the floor level. A stereo pair of 2e38 is already replaced by zero while its channels are being averaged. A user watching the display would conclude that nothing is playing at the moment the output is at its worst.

Such samples should drive the display as very loud audio. NaN and infinite samples should still count as zero, and audio at ordinary levels should look as it does today.

The analyser guards its FIFO against values that are not finite, but it does nothing about finite values that are too large for the arithmetic that follows. The test `s - s == 0.0f` accepts any finite float, including values near the top of the range at about 3.4e38. The Hann window is created with normalisation on, so its weights average 1 and peak near 2. One multiplication can therefore already push a stored sample to infinity.

Once infinities are in the frame, the FFT subtracts them from each other and produces NaN, which spreads to the magnitudes and then to `avg`. The dB line then evaluates `avg > 0.0f`, which is false for NaN, and picks `floorDb`. That fallback looks like a guard for an empty band, but `magnitudeOffset` already keeps a silent band above zero. In practice its only effect is to report an overflowed band as -100 dB.

The stereo path has a second, earlier fault. It computes `(right[done + i] + l[i]) * 0.5f`, so the sum is formed before it is halved. Two finite samples can add up to infinity even though their average fits in a float, and the finite check then replaces the pair with 0. In that case the loud signal is gone before the window or the FFT sees it.

Take a mono frame filled with 3e38 and a band that averages bin 0 alone and currently stands at 0.5. Today the samples are stored as they are, the spectrum becomes NaN, dB is -100, the level clamps to 0 and the band drops to 0.5 * 0.82 = 0.41. With the samples held to 1e15, bin 0 comes to about 1e15 * 2048 = 2.048e18, or roughly 366 dB. The level clamps to 1 and the band rises to 0.41 + 0.18 = 0.59.

For stereo, take 2e38 in both channels. The present sum is 4e38, which overflows, so the FIFO receives 0. If each channel is halved first, the average is 1e38 + 1e38 = 2e38, which is finite and is then held to 1e15. Halving is exact except at the very bottom of the float range, far below the 1e-5 offset, so ordinary audio gives the same average either way.

The right place for the bound is the entry to the FIFO, because everything after it then works on safe numbers. I could instead treat a NaN average as full scale in `analyseFrame`, but that would only guess at what the overflow meant, and it would not recover a stereo pair already stored as 0. Replacing oversized samples with 0 would keep the arithmetic safe but would preserve the very symptom I want to remove. Limiting them keeps their sign and keeps them loud.

The limit has to be high enough not to alter anything the display can distinguish, and low enough for the spectrum's squares to fit in a float. The normalised weights add up to `fftSize`, so no bin can exceed the limit times 2048. With 1e15 that is 2.048e18, and its square is about 4.2e36, around 80 times below the float maximum. I want this relation checked at compile time, so that a later change to the limit or the FFT size cannot quietly bring the overflow back; that needs `<limits>`.

A band is already full when its average magnitude reaches 1, so 1e15 is far outside the useful range. Samples within the limit are stored unchanged. Limiting does flatten the peaks of a larger waveform and so adds harmonics, but at that size the leakage and rounding noise probably fill the bands anyway. NaN and infinity keep their present meaning: a mono sample of that kind is stored as 0, and so is a stereo pair containing one, because its average is not finite either.

With bounded input, `avg` is always finite and at least 1e-5, so the `avg > 0.0f` branch in the dB line no longer has a case to handle. I prefer to drop it and assert that `avg` is finite, since the fallback is what made an overflow look like silence. The clamp to `floorDb` stays. The two loops can share one small helper for the finite check and the limit, and the comments that describe the FIFO input need to mention the bound.

A test should push a full mono frame of 3e38 into a fresh analyser and expect the lowest band to be about 0.18, where it stays at 0 today. A stereo frame with 2e38 in both channels should give the same result, which pins down the order of halving and adding. Frames of NaN and of infinity should still leave the bands at 0, and an ordinary sine should give the levels it gives now. The engine and the processing chain both call `pushAnalyserSamples(buffer)`, and that call keeps its form.

@@ -1,14 +1,16 @@
 /*
  * Turns the output into 32 smoothed display levels. Samples, mono or the average of the first two
- * channels, fill a 2048-sample FIFO; each time it is full, analyseFrame windows a copy,
- * computeMagnitudes gets the real-input spectrum from a half-size complex FFT, and each band's
- * averaged bins become a dB level blended into an atomic. The band bin ranges and split twiddles
- * are tabulated once in the constructor, and copyBands reads the atomics from another thread.
+ * channels, are held to a size the transform cannot overflow on and fill a 2048-sample FIFO; each
+ * time it is full, analyseFrame windows a copy, computeMagnitudes gets the real-input spectrum from
+ * a half-size complex FFT, and each band's averaged bins become a dB level blended into an atomic.
+ * The band bin ranges and split twiddles are tabulated once in the constructor, and copyBands reads
+ * the atomics from another thread.
  */
 #include "dsp/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,23 @@
 constexpr float magnitudeOffset = 0.00001f;
 constexpr float floorDb = -100.0f;
 constexpr float displayRangeDb = 80.0f; // -80 dB -> 0, 0 dB -> 1
+
+// Finite samples are held within +-sampleLimit before they reach the FIFO. A band is full at an
+// average magnitude of 1, so the limit is far above anything the display can tell apart.
+constexpr float sampleLimit = 1.0e15f;
+
+// The normalised window's weights add up to fftSize, so no bin can exceed this magnitude. Its
+// square has to fit in a float, or the transform yields infinities and NaNs.
+constexpr double largestMagnitude = (double)sampleLimit * SpectrumAnalyser::fftSize;
+static_assert(largestMagnitude * largestMagnitude < (double)std::numeric_limits<float>::max(),
+              "sampleLimit is too large for the transform");
+
+// What the FIFO stores for a sample: x - x is 0 only for a finite x, and any other x counts as 0.
+// Example: 0.5 stays 0.5, 3e38 becomes 1e15, infinity and NaN become 0.
+inline float boundedSample(float x) noexcept
+{
+    return x - x == 0.0f ? juce::jlimit(-sampleLimit, sampleLimit, x) : 0.0f;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -55,7 +74,7 @@
     const float* left = buffer.getReadPointer(0);
     const float* right = numChannels == 1 ? nullptr : buffer.getReadPointer(1);
 
-    // Straight runs up to the end of the FIFO, each a vector loop; s - s is 0 only for a finite s.
+    // Straight runs up to the end of the FIFO, each a simple loop that stores bounded samples.
     for (int done = 0; done < numSamples;)
     {
         // No run crosses the FIFO end, so a frame is analysed exactly when the FIFO fills.
@@ -64,13 +83,15 @@
         const float* l = left + done;
         if (right == nullptr)
             for (int i = 0; i < n; ++i)
-                fifo[i] = l[i] - l[i] == 0.0f ? l[i] : 0.0f;
+                fifo[i] = boundedSample(l[i]);
         else
+        {
+            // Halved before they are added: the sum of two large finite samples can overflow,
+            // their average cannot.
+            const float* r = right + done;
             for (int i = 0; i < n; ++i)
-            {
-                const float s = (right[done + i] + l[i]) * 0.5f;
-                fifo[i] = s - s == 0.0f ? s : 0.0f;
-            }
+                fifo[i] = boundedSample(l[i] * 0.5f + r[i] * 0.5f);
+        }
 
         done += n;
         analyserFifoIndex += n;
@@ -96,7 +117,9 @@
             sum += magnitudes[(size_t)j];
         // The offset keeps log10 off zero: a silent band averages 1e-5, which is exactly -100 dB.
         const float avg = sum / (float)std::max(1, hi - lo) + magnitudeOffset;
-        const float dB = avg > 0.0f ? std::max(floorDb, 20.0f * std::log10(avg)) : floorDb;
+        // Bounded samples keep avg finite, so an overflow cannot pass for a silent band.
+        jassert(std::isfinite(avg));
+        const float dB = std::max(floorDb, 20.0f * std::log10(avg));
         // Example: -40 dB maps to (-40 + 80) / 80 = 0.5; anything below -80 dB is clamped to 0.
         const float level = juce::jlimit(0.0f, 1.0f, (dB + displayRangeDb) / displayRangeDb);
 
